When the wait for a RAID configuration runs out, the controller's record is read once. If that read fails, the enclosure counts as gone, so a request that took effect can be reported as failed. Worse, if another enclosure has the same serial word, it can then look like the sole match and be judged in place of the right one.

Please make a failed read be repeated, briefly, before the enclosure counts as gone. If an enclosure that could be the request's stays unreadable while another one matches, give no verdict and let the time-out ask its usual question. If nothing else matches, an unreadable enclosure should still count as gone.

The job that `slotJudgeTimedOutRequest` hands to the device worker takes the cached controller table and reads afresh each entry whose `nSerial` equals that of the request's snapshot. If `ReadControllerRecord` returns false, the entry is zeroed with `memset` on the spot. `FindRequestController` then searches the table, and the callback judges what it returns, unless it reports several candidates.

Zeroing merges two different facts: "this enclosure is not there" and "this enclosure did not answer just now". With its serial word cleared, the entry no longer matches the request, so the search treats a single missed command like an unplugged enclosure. The time-out is also a likely moment for a missed command, because the chip may still be busy with the very configuration being asked about.

Take a creation on a single enclosure at index 0 that did take effect, where the first read fails and a second one would succeed. Today entry 0 is zeroed, `nIndex` becomes `kNoController`, and `record` in the callback is a null pointer. `JudgeKeptRequest` takes null to mean that the controller is gone, so the user is told of a failure although the RAID exists. With the new behaviour the second attempt follows 50 milliseconds later and returns the real record. `nIndex` is then 0, and the verdict comes from a record that shows the new RAID.

The second case worries me more. Enclosures 0 and 1 share a serial word, and a deletion went to enclosure 0. The request names ports 0 and 1, which are empty on enclosure 1. `MayBeTargetController` lets an empty named port neither confirm nor rule out an enclosure, so with both records readable the search reports several candidates and the time-out asks its own question. If the read of enclosure 0 fails, however, its entry is zeroed and enclosure 1 is the only candidate left. Enclosure 1 holds none of the RAIDs to be deleted, so the deletion probably passes as carried out. A failed read must not make the request easier to decide than a successful one would.

I handle the first case with a small helper that tries the read up to three times with a 50 millisecond pause between attempts. Each attempt works on its own copy of the cached record, and the table entry is replaced only after a success. This matters because a failed attempt may leave half a record behind, and I still need the cached record intact to decide what the unreadable enclosure could have been.

For the second case I test the cached record with `raidrequest::MayBeTargetController` before zeroing the entry. That is the same rule the search applies, so an enclosure whose cached record shows another disk at a named port does not count as a rival. If the test passes, the request remembers that a possible candidate went unread. In the example, `nIndex` is 1 and that flag is set, so the callback calls `slotGiveUp` and never judges enclosure 1.

I considered leaving the cached record in the table in place of the unread one. The search would then report several candidates by itself. But a lone unreadable enclosure would then be found and judged by an old record, and two unreadable ones would count as several, although today they count as gone. Excluding unread entries from the search and noting separately that one was a possible candidate changes only the case that is wrong.

I also considered repeating the read as separate worker requests, which would free the device between attempts. That needs an attempt count to survive from one callback to the next, and a new request or a re-discovery could come in between. Retrying inside the one job is simpler, and the callback's check of `nPendingRun` keeps its present role. The price is that the job keeps the device-access flag during the pauses, at most 100 milliseconds in total for each unreadable enclosure. As the state monitor may hold that flag for seconds, I find this acceptable. The GUI thread does not wait, since the job runs on the worker.

An enclosure that fails all three attempts, with no other match, still gives `kNoController` and a null `record`, exactly as a single failure does now. I keep this deliberately. An enclosure unplugged just before the time-out probably looks like this until the monitor notices, and the failure verdict is right for it. The only difference is two more read attempts and the 100 milliseconds of pauses. I put a comment at the place where `record` becomes null, because null now means "not found, or unreadable at every attempt".

Reading and searching move out of the lambda into a free function in the anonymous namespace. The retry and the rival check would otherwise make the lambda hard to follow, and none of this work needs the window. The function fills the shared `TimedOutRequest`, which already carries results from the worker to the GUI thread, so the new flag travels the same way. The callback asks the struct whether its finding is ambiguous: either several candidates were found, or one was found while another possible candidate stayed unread.

When the first read succeeds, nothing changes. There is no pause, the flag stays false, and the same record goes through the same search. Entries with another serial word are still not read. A read that succeeds but returns another serial word replaces the entry as it does today, and the search leaves it out by its own rule. The leading comment of the file says when the record gives no verdict, so it has to mention unreadable enclosures as well.

Tests should use a fake device that can fail a chosen number of reads. One failure followed by a good record must give the verdict of that record, for both a creation and a deletion. Three failures on the only enclosure must still end as a controller that is gone. For the shared serial word, the target must stay unreadable while the other enclosure has its named ports empty, and the outcome must be `slotGiveUp` with no RAID reported as deleted.

One more test should protect the opposite direction. If the unreadable enclosure's cached record shows a different disk at a named port, it is no rival, and the enclosure that was found must still be judged. Without this case, a simpler rule that gives up on a match whenever another enclosure of the serial word stayed unreadable would pass the other tests and lose verdicts that are correct today. I also want to check that no existing test counts the number of reads at the time-out, since a failing read now happens three times.

@@ -4,15 +4,19 @@
 // request that took effect all the same. Both times the controller itself is asked,
 // found by its serial word and the disks the request names wherever it now sits (a disk
 // pulled since counts neither way); where enclosures of one serial word cannot be told
-// apart so, the record gives no verdict.
+// apart so, the record gives no verdict. A read that fails is no proof that an enclosure
+// is gone: at the time-out it is tried again, and while an enclosure that could be the
+// request's stays unreadable, another one that matches gives no verdict either.
 #include "app/KirsaRaidMgrDlg.h"
 
 #include "app/ProgressMessage.h"
 #include "app/RequestVerdict.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,9 +29,64 @@
     raidrequest::RequestTarget target{};
     int nIndex = kNoController;
     CONTROLLER record{};
+    // An enclosure that could be the request's, by its cached record, did not answer.
+    bool bUnreadCandidate = false;
+
+    // Whether the enclosure found, if any, may be another than the request's own.
+    bool isAmbiguous() const
+    {
+        return nIndex == kSeveralControllers || (nIndex >= 0 && bUnreadCandidate);
+    }
 
     KeptRequest kept() const { return {nKind, &volume, &deleteInfo}; }
 };
+
+// A chip still busy with the request may miss a command, so a record that cannot be read
+// is asked for again after a pause. The device-access flag stays held meanwhile: the
+// pauses are kept short.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Reads the record of controller nController afresh into `record`, which stays as it was
+// when every attempt fails.
+bool ReadRecordPatiently(uchar nController, CONTROLLER &record)
+{
+    for (int nAttempt = 1; nAttempt <= kReadAttempts; ++nAttempt) {
+        // A failed attempt may leave half a record behind: each works on its own copy.
+        CONTROLLER fresh = record;
+        if (g_KirsaRaidAPI.ReadControllerRecord(nController, &fresh)) {
+            record = fresh;
+            return true;
+        }
+        if (nAttempt < kReadAttempts)
+            std::this_thread::sleep_for(kReadPause);
+    }
+    return false;
+}
+
+// Finds the request's controller by records read now and keeps its record. Runs on the
+// device worker, which holds the device-access flag.
+void ReadRequestController(TimedOutRequest &request)
+{
+    auto table = std::make_unique<KV900_CONTROLLER_INFO[]>(KV900_MAX_CONTROLLERS);
+    const int nCount = g_KirsaRaidAPI.GetControllerTable(table.get());
+    for (int c = 0; c < nCount; ++c) {
+        CONTROLLER &record = table[c].ctrlRecord;
+        // Every controller of the serial word is read afresh; no other can be it.
+        if (record.nSerial != request.target.snapshot.nSerial)
+            continue;
+        if (ReadRecordPatiently(uchar(c), record))
+            continue;
+        // Its cached record still tells whether it would have been a candidate; the
+        // search itself goes by fresh records alone.
+        if (raidrequest::MayBeTargetController(request.target, record))
+            request.bUnreadCandidate = true;
+        std::memset(&record, 0, sizeof(record));
+    }
+    request.nIndex = FindRequestController(table.get(), nCount, request.target);
+    if (request.nIndex >= 0)
+        request.record = table[request.nIndex].ctrlRecord;
+}
 
 } // namespace
 
@@ -98,29 +157,20 @@
     const unsigned int nRun = nPendingRun;
     deviceWorker.submit(
         [request] {
-            // Every controller of the serial word is read afresh; no other can be it.
-            auto table = std::make_unique<KV900_CONTROLLER_INFO[]>(KV900_MAX_CONTROLLERS);
-            const int nCount = g_KirsaRaidAPI.GetControllerTable(table.get());
-            for (int c = 0; c < nCount; ++c) {
-                CONTROLLER &record = table[c].ctrlRecord;
-                if (record.nSerial == request->target.snapshot.nSerial
-                    && !g_KirsaRaidAPI.ReadControllerRecord(uchar(c), &record))
-                    std::memset(&record, 0, sizeof(record));
-            }
-            request->nIndex = FindRequestController(table.get(), nCount, request->target);
-            if (request->nIndex >= 0)
-                request->record = table[request->nIndex].ctrlRecord;
+            ReadRequestController(*request);
             return 0;
         },
         [this, request, nRun](int) {
             // Another verdict or another request came meanwhile.
             if (nRun != nPendingRun || nPendingRequest == 0)
                 return;
-            // Enclosures the record cannot tell apart: the time-out's own question.
-            if (request->nIndex == kSeveralControllers) {
+            // Enclosures the record cannot tell apart, or one found while another that
+            // could be it did not answer: the time-out's own question.
+            if (request->isAmbiguous()) {
                 progressWnd->slotGiveUp();
                 return;
             }
+            // Not found, or unreadable at every attempt with no other match, counts as gone.
             const CONTROLLER *record = request->nIndex >= 0 ? &request->record : nullptr;
             const RequestVerdict verdict = JudgeKeptRequest(request->kept(), record, bPendingControllerChanged);
             if (verdict == RequestVerdict::NotSeenYet) {
